The code that reads character references and tags in a cell's text repeats the same end-of-text check by hand before nearly every character it looks at. Sometimes the check is written positively and sometimes negated, and runs of letters or spaces are skipped in separately written loops. That makes the grammar hard to see, and a slip in one check would be easy to miss. Please simplify this so that the conditions read as the grammar they describe. It is purely a tidy-up: the same references and tags must be accepted, and the output must stay identical.

Two functions here read markup by position: AppendReference, which starts at an "&", and ReadTag, which starts at a "<". Both walk an index through the text and have to make sure that the index is still inside the text before they look at a character. Today each of them does that by hand, every time.

In ReadTag the comparison of pos with size appears eight times: for the slash of an end tag, the run of name letters, the skipSpaces lambda, spaceBefore, the slash of a line break, the equals sign, the opening quote and the final ">". The first five use the form pos < size && ..., while the last three use the negated form pos >= size || text[pos] != .... Both forms are correct, but a reader has to check each one separately, and the quote condition even nests a second negated pair inside the first.

AppendReference has the same habit with end in place of pos. The "#", the "x" of a hexadecimal reference and the ";" in both branches each carry their own bound, and the loop over the letters and digits of a name is one more variant. There is no bug in any of this. The cost is that the grammar, which is short, is buried under index checks, and a future change to it would have to repeat them correctly.

Only two operations hide behind all these lines. One asks whether a given character stands at a position, and the answer past the end is simply no. The other moves past a run of characters of some kind and stops at the end at the latest. I want one small function for each, HoldsAt and SkipWhile, placed next to the character predicates so that both readers can use them. The negated conditions then become !HoldsAt(...), which covers both the end of the text and a wrong character.

SkipWhile takes the predicate as a template parameter, so IsTagSpace can be passed as it is. The name run in ReadTag accepts only a to z, so I add IsAsciiLowerLetter and let IsAsciiLetter build on it. The run in AppendReference accepts letters and digits, and IsAsciiAlphanumeric says so. It matters that these two runs stay different: using IsAsciiLetter for tag names would change how the end of a name is found in a text such as "<bR>".

A cursor object that owns the text and the position would be the larger alternative. I decide against it because both functions also need saved positions: digits in AppendReference, and nameBegin and the address limits in ReadTag. Plain positions passed to plain functions fit the present style better, and they keep the arithmetic for the Tag fields visible. Keeping the skipSpaces lambda and adding further lambdas would not help either, since AppendReference could not share them.

ReadTag also becomes clearer about its positions. Today pos is changed from the first lines on, so its meaning depends on how far one has read. With nameBegin and nameEnd as constants, pos can be declared once the name is known, as the first position after any spaces. The flag spaceBefore then follows from pos > nameEnd, which holds exactly when at least one space, tab or line feed was skipped. I keep the flag under its name, because the link branch reads better with it than with a comparison of positions.

Take the text "</b >" with begin at 0. Under the present lines closing is true, pos moves to 2, the name loop stops at 3, skipSpaces moves pos to 4, and the ">" there gives tag.end the value 5. Under the new lines nameBegin is 2, nameEnd is 3, SkipWhile returns 4, HoldsAt finds the ">" at 4, and tag.end is again 5.

For a reference that breaks off, take "&#x", three characters long, with pos at 0. Now end starts at 1, the "#" matches, the "x" at 2 sets hex, and end and digits both become 3. No digit follows, so end > digits fails and nothing is copied as a reference. The new conditions look at the same positions 1 and 2 and arrive at the same 3. With "&#x41;" both versions find the ";" at 5 and copy all six characters.

The cases at the very end of the text deserve the most care. For a lone "<" as the last character, begin + 1 equals the size, so HoldsAt answers false, SkipWhile returns its starting position, and the substr for the name starts exactly at the size, which string_view allows and which gives an empty name. After "</" at the end, nameBegin is likewise equal to the size. In the link branch, pos + kHref.size() cannot pass the end, because the comparison with kHref has just matched all four characters.

Some things I leave alone on purpose. The step that accumulates value does real work per digit and caps the result, so it is not a plain skip and should keep its own loop. The test for a letter right after the "&" stays written out, since it asks for a kind of character rather than one given character, and a third helper for a single use would not pay. For that reason size remains in AppendReference, while ReadTag no longer needs it.

Callers should notice nothing, because the signature and results of SanitiseCellText do not change. The existing tests compare written text with stored text, and the safety test requires that sanitising a result again gives the same result, so they already guard the behaviour. If cases are added, the useful ones are texts cut off after each part of a tag or reference: "<", "</", "<br /", "<a href", "<a href =", "&#", "&#x" and "&amp" without its semicolon. Each of them should come out as text, with its "<" or "&" escaped.

@@ -112,12 +112,34 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+bool IsAsciiLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiLowerLetter(c) || (c >= 'A' && c <= 'Z');
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlphanumeric(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// Whether `c` stands at `pos`; nothing does from the end of the text on.
+bool HoldsAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// The first position at or after `pos` whose character `accepts` refuses, or the size.
+template <class Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate accepts) {
+    while (pos < text.size() && accepts(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 std::optional<unsigned> DigitValue(char c, bool hex) {
@@ -138,8 +160,8 @@
 std::size_t AppendReference(std::string& out, std::string_view text, std::size_t pos) {
     const std::size_t size = text.size();
     std::size_t end = pos + 1;
-    if (end < size && text[end] == '#') {
-        const bool hex = end + 1 < size && text[end + 1] == 'x';
+    if (HoldsAt(text, end, '#')) {
+        const bool hex = HoldsAt(text, end + 1, 'x');
         end += hex ? 2 : 1;
         const std::size_t digits = end;
         // Kept from growing past the largest character, so long runs of digits cannot overflow.
@@ -151,15 +173,13 @@
             }
             value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + *digit, 0x110000);
         }
-        if (end > digits && end < size && text[end] == ';' && IsXmlCharacter(value)) {
+        if (end > digits && HoldsAt(text, end, ';') && IsXmlCharacter(value)) {
             out.append(text.substr(pos, end + 1 - pos));
             return end + 1 - pos;
         }
     } else if (end < size && IsAsciiLetter(text[end])) {
-        while (end < size && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) {
-            ++end;
-        }
-        if (end < size && text[end] == ';') {
+        end = SkipWhile(text, end, IsAsciiAlphanumeric);
+        if (HoldsAt(text, end, ';')) {
             const std::string_view name = text.substr(pos + 1, end - pos - 1);
             for (std::string_view xmlName : kXmlNamedReferences) {
                 if (name == xmlName) {
@@ -233,17 +253,10 @@
 
 // The allowed tag that begins at `begin` (a "<"), if one does.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t begin) {
-    const std::size_t size = text.size();
-    std::size_t pos = begin + 1;
-    const bool closing = pos < size && text[pos] == '/';
-    if (closing) {
-        ++pos;
-    }
-    const std::size_t nameBegin = pos;
-    while (pos < size && text[pos] >= 'a' && text[pos] <= 'z') {
-        ++pos;
-    }
-    const std::string_view name = text.substr(nameBegin, pos - nameBegin);
+    const bool closing = HoldsAt(text, begin + 1, '/');
+    const std::size_t nameBegin = begin + (closing ? 2 : 1);
+    const std::size_t nameEnd = SkipWhile(text, nameBegin, IsAsciiLowerLetter);
+    const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
     Tag tag;
     tag.begin = begin;
     bool known = false;
@@ -256,18 +269,13 @@
     if (!known || (closing && tag.element == Element::kBr)) {
         return std::nullopt;
     }
-    const auto skipSpaces = [&] {
-        while (pos < size && IsTagSpace(text[pos])) {
-            ++pos;
-        }
-    };
-    const bool spaceBefore = pos < size && IsTagSpace(text[pos]);
-    skipSpaces();
+    std::size_t pos = SkipWhile(text, nameEnd, IsTagSpace);
+    const bool spaceBefore = pos > nameEnd;
     if (closing) {
         tag.kind = TagKind::kEnd;
     } else if (tag.element == Element::kBr) {
         tag.kind = TagKind::kBreak;
-        if (pos < size && text[pos] == '/') {
+        if (HoldsAt(text, pos, '/')) {
             ++pos;
         }
     } else if (tag.element == Element::kA) {
@@ -275,14 +283,12 @@
         if (!spaceBefore || text.substr(pos, kHref.size()) != kHref) {
             return std::nullopt;
         }
-        pos += kHref.size();
-        skipSpaces();
-        if (pos >= size || text[pos] != '=') {
+        pos = SkipWhile(text, pos + kHref.size(), IsTagSpace);
+        if (!HoldsAt(text, pos, '=')) {
             return std::nullopt;
         }
-        ++pos;
-        skipSpaces();
-        if (pos >= size || (text[pos] != '"' && text[pos] != '\'')) {
+        pos = SkipWhile(text, pos + 1, IsTagSpace);
+        if (!HoldsAt(text, pos, '"') && !HoldsAt(text, pos, '\'')) {
             return std::nullopt;
         }
         const std::optional<std::size_t> closingQuote = ReadLinkAddress(text, pos);
@@ -291,10 +297,9 @@
         }
         tag.valueBegin = pos + 1;
         tag.valueEnd = *closingQuote;
-        pos = *closingQuote + 1;
-        skipSpaces();
-    }
-    if (pos >= size || text[pos] != '>') {
+        pos = SkipWhile(text, *closingQuote + 1, IsTagSpace);
+    }
+    if (!HoldsAt(text, pos, '>')) {
         return std::nullopt;
     }
     tag.end = pos + 1;
